The rules for UTF-8 byte forms are spelled out again in nearly every function that reads or writes such text, and the lookup of a UCS-2 code in the CP932 encode ranges is written twice. The two UTF-8 decoders treat broken input differently, but that difference is buried among repeated shifts and masks, so a correction to one copy can easily miss the others. Please restructure the file so that these rules are stated once and each decoder's handling of broken input is plain to read. Every conversion must give the same results as today.

The UTF-8 layout is currently spread over five functions. cnvUcs2ToUtf8 and cnvUcs2ToUtf8N each choose between one, two and three bytes and each write the shifts and masks themselves. cnvUpperUtf8 repeats the two-byte case in both directions. cnvUtf8ToUcs2N and cnvUtf8ToUcs2At each decode two-byte and three-byte forms with their own expressions. None of these copies is wrong, but they have to be compared by eye to see that they agree.

The decoders are the harder half, because they deliberately do not agree. cnvUtf8ToUcs2N masks the trail bytes without checking them, ends at a two-byte or three-byte form that the terminator cuts short, and turns a longer form into a single U+FFFD. cnvUtf8ToUcs2At demands real trail bytes and otherwise consumes one byte and gives U+FFFD. Those are the decisions a reader needs to find, and today they are interleaved with bit arithmetic that is the same in both.

The CP932 side has a smaller version of the same problem. cnvUcs2HasCp932Table and cnvUcs2ToCp932 both loop over kRanges with the same inclusive comparison, and both test for 0xE000 to 0xF8FF. The first function answers whether the second one converts, so the two must use the same bounds. A shared range search and a shared private-use test make that agreement structural.

For encoding I want two small helpers. utf8Size gives the byte count for a unit, and putUtf8 writes the form and returns the position behind it. The size has to be available separately, because cnvUcs2ToUtf8N must know it before it writes anything. Its test `o + n >= outSize` stays as it is, so a character that does not fit whole is still dropped and a byte is still kept for the terminator. cnvUcs2ToUtf8 has no bound to check and simply advances its pointer with the returned one.

For decoding, one helper should describe the form and leave the policy to its caller. readUtf8 reports the decoded unit, the size announced by the lead byte, the number of bytes present before the terminator, and whether the form is complete with real trail bytes. I considered a single decoding loop with a strictness flag, but the two loops also differ in how they count and store their output, so the flag would only move the tangle. Making both decoders follow the same rule would be shorter still, but it would change what callers get for malformed input.

The unit has to be filled in even when the trail bytes are not genuine, because cnvUtf8ToUcs2N relies on masking alone. Take the bytes E3 41 42. Today that decoder computes 3 << 12, 1 << 6 and 2, which gives U+3042. cnvUtf8ToUcs2At rejects 41 as a trail byte and gives U+FFFD, then A, then B. With the helper, unit is 0x3042 and sound is false. The first decoder takes the unit and the second steps one byte, so both results stay as they are.

A truncated form is the next case to keep apart. For the bytes 41 E3 81 followed by the terminator, cnvUtf8ToUcs2N stores A and breaks, so it returns 1. Given enough room, cnvUtf8ToUcs2At stores A and two U+FFFD and returns 3, since E3 and 81 each fail on their own. In the new form the lead byte announces 3 bytes and 2 are present. The first decoder breaks on that, while the second sees an unsound form and advances by one byte.

That break must not apply to longer forms. If F0 9F is followed by the terminator, cnvUtf8ToUcs2N currently skips both bytes and still stores one U+FFFD. The condition therefore needs `f.size <= 3` beside the comparison of present and size. Advancing by present rather than by size keeps the pointer from passing the terminator. A complete F0 9F 98 80 still gives one U+FFFD there and four from cnvUtf8ToUcs2At.

Zero and the byte-order mark need care too. C0 80 decodes to 0, and cnvUtf8ToUcs2N stops at it, while cnvUtf8ToUcs2At has no such test and stores the 0 unit. I keep that difference, because the aim is to show the policies and not to revise them. The check for U+FEFF in cnvUtf8ToUcs2N moves out of the three-byte branch, which is harmless: a two-byte form reaches at most U+07FF, and the replacement is U+FFFD.

readUtf8 must be safe on any terminated string. It looks at the next byte only after the previous one has proved not to be the terminator, and it never looks at more than six bytes. For cnvUtf8ToUcs2At this means looking slightly further ahead than before on a long form, but still not beyond the terminator. The cost is bounded by a constant per character.

In cnvUpperUtf8 I replace only the decoding and encoding expressions. The bounds check on `i + n` comes first, so the helper always finds both bytes of a two-byte form. For C3 BF the unit is 0xFF, r becomes 0x178, and the bytes written are C5 B8, exactly as now. The case rules themselves stay in the function, since nothing else uses them and moving them would not remove a copy.

On the CP932 side, codes below 0xA0 need attention. cnvUcs2HasCp932Table returns 1 for U+0080 to U+009F although they have no CP932 code, and cnvUcs2ToCp932 returns 0 for them. I merge the two early tests into one comparison with 0xA0 and say in a comment why those codes count. The clamp that turns everything from U+E9BD to U+F8FF into 0xF9FC stays in cnvUcs2ToCp932, because only that function needs it.

Signatures stay the same, so callers need no change. That matters because player names are read with cnvUcs2ToUtf8N and written with cnvUtf8ToUcs2At, and a text tool compares the count from cnvUtf8ToUcs2N with its limits. The helpers belong in the unnamed namespace, as the header has no reason to offer them.

A test should pin down the places where the decoders part ways: E3 41 42, the truncated E3 81, the complete and the truncated four-byte form, C0 80, and a byte-order mark. For the encoders, the units 0x7F, 0x80, 0x7FF and 0x800 cover both size boundaries, and cnvUcs2ToUtf8N should meet a three-byte character with outSize 3 and with outSize 4. For the encode ranges, both ends of a range and the codes just outside it are worth checking through both functions. All of these expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * through range tests and lookup tables, strings are walked one character at a time. The
  * capacity-bounded decoders do the work for the unbounded ones, which pass a huge capacity and
  * rely on the caller for room. CP932 to UTF-8 and back chain a decoder and an encoder over a stack
- * buffer. No state is kept between calls.
+ * buffer. Multi-byte UTF-8 forms are decoded by readUtf8 and encoded by putUtf8; each decoder
+ * chooses for itself what a broken form gives. No state is kept between calls.
  */
 #include "gfx2d/text_convert.h"
 
@@ -29,6 +30,71 @@
     if (lead >= 0x81 && lead <= 0x9F) return int(lead - 0x81);
     if (lead >= 0xE0 && lead <= 0xEA) return int(lead - 0xE0 + 31);
     return -1;
+}
+
+// The encode range that holds code, or null when no table covers it.
+const Cp932EncodeRange* findRange(u16 code) {
+    for (const auto& r : kRanges)
+        if (code >= r.first && code <= r.last) return &r;
+    return nullptr;
+}
+
+// The area that cnvUcs2ToCp932 shifts onto the user-defined codes.
+bool isPrivateUse(u16 code) {
+    return code >= 0xE000 && code <= 0xF8FF;
+}
+
+// Bytes in the UTF-8 form of one UCS-2 unit.
+u32 utf8Size(u32 unit) {
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Writes utf8Size(unit) bytes at o, without a terminator, and returns the position behind them.
+u8* putUtf8(u8* o, u32 unit) {
+    const u32 size = utf8Size(unit);
+    if (size == 1) {
+        *o++ = u8(unit);
+    } else if (size == 2) {
+        *o++ = u8(0xC0 | unit >> 6);
+        *o++ = u8(0x80 | (unit & 0x3F));
+    } else {
+        *o++ = u8(0xE0 | unit >> 12);
+        *o++ = u8(0x80 | ((unit >> 6) & 0x3F));
+        *o++ = u8(0x80 | (unit & 0x3F));
+    }
+    return o;
+}
+
+// Bytes that a lead byte announces, itself included.
+int utf8LeadSize(u32 lead) {
+    if (lead < 0xC0) return 1;   // ASCII, or a stray continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return lead < 0xFC ? 5 : 6;
+}
+
+struct Utf8Form {
+    u32 unit;      // trail bytes masked, not checked; kReplacement if there is no unit
+    int size;      // bytes announced by the lead byte
+    int present;   // how many of them lie before the terminator
+    bool sound;    // complete, with real trail bytes, and held by UCS-2
+};
+
+// Describes the form at p, which must not be the terminator. Reads no byte behind the terminator.
+Utf8Form readUtf8(const u8* p) {
+    const u32 lead = *p;
+    Utf8Form f{kReplacement, utf8LeadSize(lead), 1, false};
+    bool trails = true;
+    for (; f.present < f.size && p[f.present]; ++f.present)
+        if ((p[f.present] & 0xC0) != 0x80) trails = false;
+    const bool stray = lead >= 0x80 && lead < 0xC0;
+    if (stray || f.size > 3 || f.present < f.size) return f;
+    if (f.size == 1) f.unit = lead;
+    else if (f.size == 2) f.unit = (lead & 0x1F) << 6 | (p[1] & 0x3F);
+    else f.unit = (lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    f.sound = trails;
+    return f;
 }
 
 }  // namespace
@@ -51,21 +117,19 @@
 }
 
 int cnvUcs2HasCp932Table(u16 code) {
-    if (code < 0x80 || code == 0xFA11 || (code >= 0xE000 && code <= 0xF8FF)) return 1;
-    if (code < 0xA0) return 1;   // inside the first range test; no code
-    for (const auto& r : kRanges)
-        if (code >= r.first && code <= r.last) return 1;
-    return 0;
+    // U+0080 to U+009F count as well: they have no code, but cnvUcs2ToCp932 answers 0 for them
+    // instead of handing them back.
+    if (code < 0xA0 || code == 0xFA11 || isPrivateUse(code)) return 1;
+    return findRange(code) ? 1 : 0;
 }
 
 u16 cnvUcs2ToCp932(u16 code) {
     if (code < 0x80) return code;
     if (code < 0xA0) return 0;   // the first range starts at U+00A0
-    for (const auto& r : kRanges)
-        if (code >= r.first && code <= r.last) return r.table[code - r.first];
+    if (const auto* r = findRange(code)) return r->table[code - r->first];
     // The shift back is clamped to the last user-defined code: U+E9BC gives 0xF9FC, and so does
     // everything from U+E9BD to U+F8FF.
-    if (code >= 0xE000 && code <= 0xF8FF) return code + 0x1040u <= 0xF9FC ? u16(code + 0x1040) : 0xF9FC;
+    if (isPrivateUse(code)) return code + 0x1040u <= 0xF9FC ? u16(code + 0x1040) : 0xF9FC;
     if (code == 0xFA11) return 0xED95;
     return code;
 }
@@ -114,35 +178,17 @@
     auto p = reinterpret_cast<const u8*>(in);
     int n = 0;
     while (n < capacity - 1 && *p) {
-        u32 b = *p;
-        u32 u;
-        if (b < 0x80) {
-            u = b;
-            p += 1;
-        } else if (b >= 0xC0 && b <= 0xDF) {
-            // Testing for the terminator before stepping keeps p inside the string; the trail
-            // bytes are otherwise masked, not checked.
-            if (!p[1]) break;
-            u = (b & 0x1F) << 6 | (p[1] & 0x3F);
-            p += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            if (!p[1] || !p[2]) break;
-            u = (b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-            p += 3;
-            if (u == 0xFEFF) continue;   // byte-order mark
-        } else {
-            // A stray continuation byte, or a form UCS-2 cannot hold: skip it
-            // whole, never past the terminator.
-            int len = b >= 0xF0 ? (b >= 0xF8 ? (b >= 0xFC ? 6 : 5) : 4) : 1;
-            int i = 1;
-            while (i < len && p[i]) ++i;
-            p += i;
-            u = kReplacement;
-        }
+        const Utf8Form f = readUtf8(p);
+        // A two- or three-byte form cut short by the terminator ends the text. Otherwise the form
+        // is taken whether sound or not: trail bytes count as they are masked, and a stray byte
+        // or a form UCS-2 cannot hold is skipped whole for one replacement.
+        if (f.size <= 3 && f.present < f.size) break;
+        p += f.present;
+        if (f.unit == 0xFEFF) continue;   // byte-order mark
         // The overlong form C0 80 decodes to 0 and must not be stored as a unit, since it would
         // look like the terminator.
-        if (u == 0) break;
-        out[n++] = u16(u);
+        if (f.unit == 0) break;
+        out[n++] = u16(f.unit);
     }
     if (capacity > 0) out[n] = 0;
     return n;
@@ -157,19 +203,7 @@
 // one 4-byte form.
 char* cnvUcs2ToUtf8(const u16* in, char* out) {
     auto o = reinterpret_cast<u8*>(out);
-    for (; *in; ++in) {
-        u32 u = *in;
-        if (u < 0x80) {
-            *o++ = u8(u);
-        } else if (u < 0x800) {
-            *o++ = u8(0xC0 | u >> 6);
-            *o++ = u8(0x80 | (u & 0x3F));
-        } else {
-            *o++ = u8(0xE0 | u >> 12);
-            *o++ = u8(0x80 | ((u >> 6) & 0x3F));
-            *o++ = u8(0x80 | (u & 0x3F));
-        }
-    }
+    for (; *in; ++in) o = putUtf8(o, *in);
     *o = 0;
     return out;
 }
@@ -200,7 +234,7 @@
         if (n == 1) {
             if (b >= 'a' && b <= 'z') p[i] = u8(b - 0x20);
         } else if (n == 2) {
-            u32 c = (b & 0x1F) << 6 | (p[i + 1] & 0x3F);
+            u32 c = readUtf8(p + i).unit;
             u32 r = c;
             // Latin-1 pairs lie 0x20 apart, with the division sign U+00F7 left out as it is no
             // letter. Further up, the pairs are neighbours: the capital is even in some stretches
@@ -209,10 +243,7 @@
             else if (c == 0xFF) r = 0x178;
             else if (((c >= 0x101 && c <= 0x137) || (c >= 0x14B && c <= 0x177)) && (c & 1)) r = c - 1;
             else if (((c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E)) && !(c & 1)) r = c - 1;
-            if (r != c) {
-                p[i] = u8(0xC0 | r >> 6);
-                p[i + 1] = u8(0x80 | (r & 0x3F));
-            }
+            if (r != c) putUtf8(p + i, r);
         }
         i += n;
     }
@@ -225,19 +256,11 @@
     for (u32 i = 0; s && i < maxChars; ++i) {
         const u32 c = rdU16(s + 2 * i);
         if (c == 0) break;
-        const u32 n = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        const u32 n = utf8Size(c);
         // Using >= keeps a byte for the terminator: a 3-byte character needs outSize 4 at o = 0.
         if (o + n >= outSize) break;
-        if (n == 1) {
-            out[o++] = char(c);
-        } else if (n == 2) {
-            out[o++] = char(0xC0 | c >> 6);
-            out[o++] = char(0x80 | (c & 0x3F));
-        } else {
-            out[o++] = char(0xE0 | c >> 12);
-            out[o++] = char(0x80 | (c >> 6 & 0x3F));
-            out[o++] = char(0x80 | (c & 0x3F));
-        }
+        putUtf8(reinterpret_cast<u8*>(out) + o, c);
+        o += n;
     }
     out[o] = 0;
     return out;
@@ -249,20 +272,11 @@
     const u8* s = reinterpret_cast<const u8*>(src ? src : "");
     u32 n = 0;
     while (*s && n + 1 < maxChars) {
-        u32 c = *s++;
-        // The tests run left to right, so s[1] is read only after s[0] proved to be a trail byte
-        // and not the terminator.
-        if (c >= 0xE0 && c < 0xF0 && (s[0] & 0xC0) == 0x80 && (s[1] & 0xC0) == 0x80) {
-            c = (c & 0x0F) << 12 | (s[0] & 0x3F) << 6 | (s[1] & 0x3F);
-            s += 2;
-        } else if (c >= 0xC0 && c < 0xE0 && (s[0] & 0xC0) == 0x80) {
-            c = (c & 0x1F) << 6 | (s[0] & 0x3F);
-            s += 1;
-        } else if (c >= 0x80) {
-            // Just the one byte is consumed, so a 4-byte form gives four U+FFFD here, where
-            // cnvUtf8ToUcs2N gives one.
-            c = 0xFFFD;
-        }
+        const Utf8Form f = readUtf8(s);
+        // Only a sound form is taken whole. Of anything else just the one byte is consumed, so a
+        // 4-byte form gives four U+FFFD here, where cnvUtf8ToUcs2N gives one.
+        const u32 c = f.sound ? f.unit : kReplacement;
+        s += f.sound ? f.size : 1;
         if (c == 0xFEFF) continue;
         wrU16(d + 2 * n++, u16(c));
     }
